The level rules only cope with a vehicle that has a single rigidbody on its root object. If the body sits on a child next to the controller, the ground probe takes the vehicle's own roof for ground, tipping the vehicle over does nothing, and the camera stays on a root that does not move. A rider or trailer with its own body is also taken for ground. Please support vehicles built this way in the ground probe, the tip-over and the camera target. Vehicles with one body on the root must behave as they do now, and a wreck must still be followed as given.

The ground probe and the tip-over both look for the vehicle's rigidbody with `player->GetComponent<Rigidbody>()`, which searches only the root object. `FindControllerOf` and `FindBlackboardOf` use `GetComponentInChildren`, so the controller and the blackboard may already sit on a child. A vehicle laid out that way is therefore found and can be driven, while the physics side of the rules behaves as if it had no body at all.

The consequences differ in each place. In `ProbeGround` a missing `own` makes `!own` true, so the first hit counts as ground, whatever it belongs to. In `TipVehicleOver` the null body means the call silently does nothing. `SetCameraTarget` stores the transform it is given, and the level rules and the save-me panel both pass the car's root transform. When the body is on a child, physics moves that child and the root stays behind, so the camera would watch the place where the vehicle started.

There is a second gap even when the root does have a body. `ProbeGround` excludes exactly one rigidbody, so a rider or a trailer below the same root with a body of its own compares unequal to `own` and is reported as ground. That contradicts the purpose of the existing comment, which says the vehicle itself must not count.

Two different questions are involved, and I want to keep them apart. The tip-over and the camera need one main body, while the probe needs to know whether a hit body is part of the vehicle at all. For the first I add `MainBodyOf`, which prefers the body on the root and otherwise takes the one on the controller's object. I decide against a plain `GetComponentInChildren<Rigidbody>`, because it returns the first body in hierarchy order, and that could be the rider's. Tipping or following the rider would be wrong, whereas the controller marks the part that actually drives.

For the second question I add `IsWithin`, which walks up from the hit body's transform and checks whether it reaches the player's transform. Collecting every rigidbody below the player with `GetComponentsInChildren` would also work, but it would build another list on each probe just to search it. The walk needs no storage and also covers parts attached during play. Direction matters here: a platform that the vehicle is parented under is an ancestor of the player, so it is not within the vehicle and still counts as ground.

Take a vehicle with no body on its root and a child holding both the controller and the body, upside down in the air with its roof 0.2 below the foot. Today `own` is null and the probe returns true at the roof hit. With the new check that body lies within the player, the hit is skipped, and with nothing else inside the 0.4 range the result is false. For the same vehicle `TipVehicleOver` currently changes nothing, and afterwards the child's body gets its centre of mass at (0, 5, 0).

Take next a vehicle with a body on its root and a rider with a separate body 0.3 below the foot. Today the rider's body differs from `own`, so the probe returns true; with the new check it returns false. If real ground lies at 0.35 as well, both versions return true, because the loop still goes past hits on the vehicle itself. A hit without a rigidbody keeps counting as ground, and so does any hit when there is no player.

The camera change has to leave other targets alone. When the target has a body on its own object, `MainBodyOf` returns that body and its transform is the target itself. A wreck without a controller and without a body on its root yields null, so it is followed as given instead of jumping to one of its pieces. A null target still clears the camera, which the rules rely on when `finishToDeath` is set. The signatures stay the same, so callers need no change, but `CameraTarget()` can now return the child's transform for a vehicle with its body there.

Tests should cover a vehicle with its body and controller on a child: the probe in the air and above ground, the centre of mass after tipping, and the camera target. A second case should put a rider's body under the foot of a vehicle with a body on its root, and a third should follow a wreck whose pieces have bodies. Other code that reads the player's root position may make the same assumption about where the vehicle is; that still has to be checked separately.

@@ -3,12 +3,35 @@
 #include "driving/stunts/StuntAreaCheck.h"
 #include "driving/stunts/StuntUIControl.h"
 #include "driving/vehicles/CarControllerV2.h"
+#include "engine/core/Transform.h"
 #include "engine/graph/Blackboard.h"
 #include "engine/graph/GraphOwner.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 
 using namespace engine;
+
+namespace {
+
+// The body that carries a vehicle: the one on its root object, else the one beside the
+// controller, which may sit on a child. Any other body below the root (a rider's, a trailer's)
+// is never taken for it. Null for an object with neither.
+Rigidbody* MainBodyOf(GameObject* car) {
+    if (!car) return nullptr;
+    if (auto* body = car->GetComponent<Rigidbody>()) return body;
+    CarControllerV2* controller = CarParkGameRule::FindControllerOf(car);
+    return controller ? controller->GetComponent<Rigidbody>() : nullptr;
+}
+
+// Whether a transform is the root itself or lies anywhere below it; nothing is within a null
+// root.
+bool IsWithin(Transform* part, const Transform* root) {
+    for (Transform* t = part; t; t = t->parent())
+        if (t == root) return true;
+    return false;
+}
+
+}  // namespace
 
 CarControllerV2* CarParkGameRule::FindControllerOf(GameObject* car) {
     return car ? car->GetComponentInChildren<CarControllerV2>(true) : nullptr;
@@ -60,20 +83,29 @@
 Transform* CarParkGameRule::CameraTarget() const { return followCamera ? followCamera->target.get() : nullptr; }
 
 void CarParkGameRule::SetCameraTarget(Transform* target) {
-    if (followCamera) followCamera->target = target;
+    if (!followCamera) return;
+    // Physics moves the object with the body. When that is a child of the vehicle, the root stays
+    // behind, so the child is followed. A target without a main body is followed as given.
+    if (Rigidbody* body = MainBodyOf(target ? target->gameObject() : nullptr)) target = body->transform();
+    followCamera->target = target;
 }
 
 bool CarParkGameRule::ProbeGround(const Vector3& from) const {
-    // The vehicle's own body is no ground: upside down in the air its roof lies under the foot.
-    Rigidbody* own = player ? player->GetComponent<Rigidbody>() : nullptr;
+    // The vehicle's own bodies are no ground: upside down in the air its roof lies under the foot,
+    // and a rider or trailer with a body of its own may lie there too.
+    const Transform* root = player ? player->transform() : nullptr;
     // Every hit within 0.4 below the point is looked at, since the nearest may be the vehicle
-    // itself with real ground behind it. Without a rigidbody to exclude, any hit counts.
-    for (const RaycastHit& hit : Physics::RaycastAll(from, Vector3(0, -1, 0), 0.4f, Physics::DefaultRaycastLayers))
-        if (!own || hit.rigidbody() != own) return true;
+    // itself with real ground behind it. A hit without a rigidbody always counts, and without a
+    // vehicle to exclude any hit does.
+    for (const RaycastHit& hit : Physics::RaycastAll(from, Vector3(0, -1, 0), 0.4f, Physics::DefaultRaycastLayers)) {
+        const auto body = hit.rigidbody();
+        if (!body || !IsWithin(body->transform(), root)) return true;
+    }
     return false;
 }
 
 void CarParkGameRule::TipVehicleOver() {
-    // A centre of mass 5 units up makes the body top-heavy, so it topples.
-    if (auto* body = player ? player->GetComponent<Rigidbody>() : nullptr) body->SetCenterOfMass(Vector3(0, 5, 0));
+    // A centre of mass 5 units up makes the body top-heavy, so it topples. Only the main body is
+    // changed; a rider or trailer keeps its own balance.
+    if (Rigidbody* body = MainBodyOf(player.get())) body->SetCenterOfMass(Vector3(0, 5, 0));
 }
